The display-text preview is meant to be exactly what the show draws, but the preview tests compare it with the show's drawing for one alignment only, bottom centre. Extend them so that alignment codes 0 to 8 are all compared, and check that the three columns and the rows of the centre column lie in the right order. The preview turned to 90 degrees should also match the show. Changing bold, italic, underline or the font size should visibly change the preview and match the show too. Otherwise a preview that misleads the user could go unnoticed.

The tests of the live preview rest on one strong idea: the preview image must equal what show::drawOverlay produces for the same values. At present that comparison is made in a single place, ChangesWithTheAlignmentToWhereTheShowPutsIt, with the alignment literal "5". The angle test only compares the width and height of the ink, so it accepts any tall block. Bold, italic, underline and the font size are not compared with the show's drawing in any preview test.

This matters because the alignment is a code from 0 to 8 that passes through a combo box as item data. A mistake can affect one entry and leave the others correct. The show's placement also has a peculiarity: its overlay documents code 6 as right and middle, while the shared text drawing describes the same code as right and top. A preview that followed the second table would look reasonable and still be wrong.

Take code 7 as an example. Under the present lines the combo box is moved to findData(5), so nothing in the preview tests selects 7. If the dialog drew 7 as 4, the text would sit in the centre instead of at the right, and these tests would still pass. Under the new lines the loop selects 7, checks that values().alignment is 7, and compares the preview with the drawing for 7. A centred text then fails that comparison.

Code 6 is the second example. The present lines say nothing about it either. With the new lines its ink must start below the bottom of the ink of code 3, which is the centred top position. A preview that put code 6 at the top would have its ink in the same rows as code 3, so that check would fail along with the comparison of the images.

The simplest extension would be to copy the block that builds a picture, fills it, declares a QPointF and calls drawOverlay into each further test. The 640x360 green picture is already built twice in the same way, in SetUp and in the alignment test, and more copies could drift apart. I therefore give the fixture greenPicture for the picture and showDrawing for the expected image. SetUp and the alignment test then use them instead of their own copies.

showDrawing takes the alignment as a parameter instead of reading it from the dialog's values. The present check passes "5" as a literal, so it also notices a dialog that holds the wrong alignment. If the helper took the code from values(), a wrong code would appear on both sides of the comparison and cancel out. Text and style still come from the dialog's values, exactly as in the present check, so the existing comparison for 5 loses none of its strictness.

Selecting an alignment also becomes a helper, chooseAlignment. It finds the entry by its item data, as the present line does, but first asserts that the index is not negative. Without that assertion a missing entry would give -1, the combo box would be left with no selection, and the failure would appear later as a puzzling image difference. With it, the message names the missing code.

Equality with the show does not by itself prove that the positions are sensible, since both sides go through the same overlay. The new alignment test therefore also checks order. For each of the three rows, the left edge of the ink must grow from the left column to the centre one and then to the right one. In the centre column, the ink of 3 must end above that of 4, and the ink of 4 must end above that of 5.

I leave code 0 out of the vertical checks on purpose. The overlay places it from the font's height value and not at the top edge, so I do not want to claim a particular row for it. It is still compared with the show's drawing, and its left edge still takes part in the column check. I also do not require 6 and 7 to give identical images, because the lines inside the block could probably differ by a rounding step.

For the font attributes, one test clicks each check box on, compares, and clicks it off again. Changing one box at a time means that a box which the preview ignores cannot hide behind another that works. While the box is on, the image must differ from the plain one and equal the show's drawing. After the second click it must equal the plain image again, which also catches a preview that fails to follow a box being cleared. I use click because that is what the user does, and it emits both the clicked and the toggled signals.

The font size is halved relative to the value in the spin box, so the test does not depend on a particular default. The ink must become narrower, and the image must again equal the show's drawing. Halving is safer than enlarging, because a larger text could reach the picture's width and wrap, and then its width would no longer be a clear measure. For the angle, the existing shape checks at 90 stay, and the exact comparison follows them at the same setting.

The checks in all these tests rely on the preview being redrawn synchronously when a control changes, which the present alignment and angle checks already rely on. Bold and italic need a font that renders differently in those forms; Qt probably synthesises them when the installed family lacks them. The test that shows a small picture at 1280x720 keeps its width ratio check and gets no exact comparison, since scaling the picture may give it another image format, and equality of two QImage objects also depends on that.

@@ -207,7 +207,7 @@
 }
 
 // The preview is the show's overlay over the picture: it changes with the
-// text, the alignment and the angle, and its text lies where the show puts it.
+// text, the alignment, the angle and the font, and it is exactly what the show draws.
 class TextPreview : public TextDialogTest {
 protected:
     void SetUp() override
@@ -217,8 +217,7 @@
         // its own size and default values with text "Happy Birthday" at alignment 4, which the
         // tests treat as the middle.
         dialog = std::make_unique<TextDialog>();
-        QImage picture(640, 360, QImage::Format_RGB32);
-        picture.fill(QColor(20, 120, 60));
+        const QImage picture = greenPicture();
         dialog->setImage(picture, picture.size());
         editor::DisplayTextValues v = editor::defaultDisplayText();
         v.text = "Happy Birthday";
@@ -237,6 +236,29 @@
                     bounds |= QRect(x, y, 1, 1);
         return bounds;
     }
+    static QImage greenPicture()
+    {
+        QImage picture(640, 360, QImage::Format_RGB32);
+        picture.fill(QColor(20, 120, 60));
+        return picture;
+    }
+    // Selects the alignment by its item data, the code, not by its position in the list.
+    void chooseAlignment(int code)
+    {
+        auto* align = dialog->findChild<QComboBox*>("cboAlign");
+        const int index = align->findData(code);
+        ASSERT_GE(index, 0) << "alignment " << code;
+        align->setCurrentIndex(index);
+    }
+    // The show's own drawing of the dialog's text and style. The caller names the alignment, so a
+    // dialog that holds the wrong one cannot agree with itself.
+    QImage showDrawing(int alignment) const
+    {
+        const editor::DisplayTextValues v = dialog->values();
+        QPointF place;
+        return show::drawOverlay(greenPicture(), v.text, editor::textStyleOf(v),
+                                 QString::number(alignment), 1.0, place);
+    }
     std::unique_ptr<TextDialog> dialog;
 };
 
@@ -252,8 +274,7 @@
 TEST_F(TextPreview, ChangesWithTheAlignmentToWhereTheShowPutsIt)
 {
     const QRect middle = inkBounds(dialog->previewImage());
-    auto* align = dialog->findChild<QComboBox*>("cboAlign");
-    align->setCurrentIndex(align->findData(5)); // centre, bottom
+    chooseAlignment(5); // centre, bottom
     const QRect bottom = inkBounds(dialog->previewImage());
     ASSERT_FALSE(middle.isEmpty());
     ASSERT_FALSE(bottom.isEmpty());
@@ -263,14 +284,28 @@
     EXPECT_GE(bottom.bottom(), 360 - 12);
 
     // Exactly the show's own drawing of the same values.
-    editor::DisplayTextValues v = dialog->values();
-    QImage picture(640, 360, QImage::Format_RGB32);
-    picture.fill(QColor(20, 120, 60));
-    QPointF place;
-    // The preview must equal drawOverlay on a fresh copy of the picture with the same text and
-    // style and alignment "5", the same call the SetUp painter makes.
-    EXPECT_EQ(dialog->previewImage(),
-              show::drawOverlay(picture, v.text, editor::textStyleOf(v), "5", 1.0, place));
+    EXPECT_EQ(dialog->previewImage(), showDrawing(5));
+}
+
+TEST_F(TextPreview, IsTheShowsDrawingForEachAlignment)
+{
+    QRect ink[9];
+    for (int code = 0; code < 9; ++code) {
+        chooseAlignment(code);
+        EXPECT_EQ(dialog->values().alignment, code);
+        EXPECT_EQ(dialog->previewImage(), showDrawing(code)) << "alignment " << code;
+        ink[code] = inkBounds(dialog->previewImage());
+        ASSERT_FALSE(ink[code].isEmpty()) << "alignment " << code;
+    }
+    // The codes run down the left column, then the centre one, then the right one.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_LT(ink[row].left(), ink[3 + row].left()) << "row " << row;
+        EXPECT_LT(ink[3 + row].left(), ink[6 + row].left()) << "row " << row;
+    }
+    EXPECT_LT(ink[3].bottom(), ink[4].top());
+    EXPECT_LT(ink[4].bottom(), ink[5].top());
+    // The show puts code 6 in the middle, not at the top like code 3.
+    EXPECT_GT(ink[6].top(), ink[3].bottom());
 }
 
 TEST_F(TextPreview, ChangesWithTheAngle)
@@ -281,6 +316,28 @@
     // Turned a quarter: a tall block instead of a wide one.
     EXPECT_GT(level.width(), level.height());
     EXPECT_GT(upright.height(), upright.width());
+    // The alignment is still 4, as SetUp leaves it.
+    EXPECT_EQ(dialog->previewImage(), showDrawing(4));
+}
+
+TEST_F(TextPreview, ChangesWithTheFontSizeAndAttributes)
+{
+    const QImage plain = dialog->previewImage();
+    // One attribute at a time, so a box that the preview ignores cannot hide behind another.
+    for (const QString& name : {QString("chkBold"), QString("chkItalic"), QString("chkUnderline")}) {
+        auto* box = dialog->findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        box->click();
+        EXPECT_NE(dialog->previewImage(), plain) << name.toStdString();
+        EXPECT_EQ(dialog->previewImage(), showDrawing(4)) << name.toStdString();
+        box->click();
+        EXPECT_EQ(dialog->previewImage(), plain) << name.toStdString();
+    }
+
+    auto* size = dialog->findChild<QDoubleSpinBox*>("spnSize");
+    size->setValue(size->value() / 2);
+    EXPECT_LT(inkBounds(dialog->previewImage()).width(), inkBounds(plain).width());
+    EXPECT_EQ(dialog->previewImage(), showDrawing(4));
 }
 
 TEST_F(TextPreview, ShowsTheTextAtTheSizeTheShowDrawsIt)
